A serial port that runs over a Bluetooth connection, such as rfcomm0, is reported as the hardware that carries the connection. With a USB adapter it appears as a USB port with the adapter's ids and strings, with a PCI adapter it appears as a PCI port, and otherwise its type is unknown. SerialPortType already has a Bluetooth alternative, but the sysfs listing does not produce it. Such a port should be reported as Bluetooth, so that nobody mistakes the radio for the serial device. Ports directly on USB or PCI hardware must keep their present type.

port_type_of starts at the resolved device directory and climbs towards the sysfs root. In each directory it asks two questions: whether uevent has DEVTYPE equal to usb_device, and whether uevent has a PCI_SLOT_NAME. The first directory that answers yes decides the type, and a walk without any match ends in UnknownPort. No branch returns BluetoothPort, although SerialPortType has that alternative and its comment describes it as a Bluetooth link.

The missing branch gives a wrong answer, not just a vague one. The kernel places a connected rfcomm tty under the Bluetooth connection, the connection under the adapter, and the adapter under whatever bus it is plugged into. Neither existing test matches the connection or the adapter, so the walk climbs past both of them and stops at the hardware that carries the radio.

Take rfcomm0 with a device link that resolves to /sys/devices/pci0000:00/0000:00:14.0/usb1/1-5/1-5:1.0/bluetooth/hci0/hci0:11. Today hci0:11 and hci0 match nothing, because their DEVTYPE values are link and host. The grouping directory bluetooth has no uevent, and 1-5:1.0 is a usb_interface. The walk then reaches 1-5, which is a usb_device, and the port comes back as UsbPortInfo with the adapter's vid, pid and strings. With a Bluetooth test in the loop, the walk stops in its first directory, hci0:11, and returns BluetoothPort. An adapter attached to an on-board UART, with no USB device or PCI function above it, gives UnknownPort today and will give BluetoothPort as well.

The question is how to recognise a Bluetooth directory. DEVTYPE looks like the obvious key because uevent_value can already read it, but the values link and host are generic words that another subsystem could use too. Matching directory names that begin with hci would rest on a naming convention. Matching the tty name rfcomm would ignore the device tree, which is what decides the type of every other port here. The subsystem link is the kernel's own statement of what a device belongs to, and for both the connection and the adapter its target ends in bluetooth.

That link needs a small reader of its own, because the uevent attribute in sysfs does not carry the subsystem. I read the link with read_symlink and take the last component of the target. Resolving the target with canonical would require the class directory to exist and would gain nothing, since only the name matters. The error_code overload keeps a directory without the link, such as the grouping directory bluetooth, from throwing. Such a directory gives nullopt, just as a missing uevent key does, and the walk moves on.

The new test belongs inside the same loop, after the two existing ones. The rule that the nearest match wins then covers all three kinds, and any directory that matches as USB or PCI today still matches first. Checking the whole path for Bluetooth before the walk would be a second rule that could disagree with the first. For example, a ttyUSB0 at usb1/1-3/1-3:1.0/ttyUSB0 passes directories whose subsystems are usb-serial and usb, then reaches 1-3 and is still read as a USB device.

One case stays as it is on purpose. An rfcomm entry that is bound but not connected has no device link, so canonical fails and the loop in enumerate_sysfs_ports skips it. The contract of the function is to list nodes that are backed by a device, so that is the right result. The comment there speaks only of unplugged devices, however, and a reader who now sees Bluetooth support would wonder why a bound port is absent. I extend that comment so that it explains this case too.

Callers will notice the difference in port_type for these ports. usb_ports.cpp calls enumerate_sysfs_ports and probably keeps only the USB entries, in which case a Bluetooth port will drop out of the USB listing. That is the desired effect, because the adapter's ids do not describe the device at the far end. The function's signature and the port names stay the same, and BluetoothPort is already an alternative of the variant, so callers still compile. The comment in sysfs_ports.hpp mentions only USB devices and PCI functions as owners and should be brought up to date separately.

A test can build a small temporary tree. One case should place hci0:11 below a directory whose uevent says DEVTYPE=usb_device, give hci0:11 a subsystem link ending in bluetooth, and expect BluetoothPort. A dangling link target is enough, since the target is not resolved. A second case should put the link only on hci0, which shows that the walk also recognises the adapter. A third should give a directory a subsystem link ending in usb-serial below a USB device and expect UsbPortInfo, and a fourth should leave out the device link for rfcomm1 and expect no entry.

The cost is at most one extra readlink per directory on the way up, which is small beside the two uevent reads already made there. The description at the top of the source also has to change, because it names only USB devices and PCI functions as the places where the walk can stop.

@@ -1,10 +1,12 @@
 /*
  * Lists the tty devices of a sysfs tree. It reads the class/tty entries and sorts their names so
  * that trailing numbers compare as numbers. It then resolves each entry's device link and
- * classifies the port by walking up the resolved path to the nearest USB device or PCI function,
- * reading the USB identity attributes when it finds one. Entries without a device link are
- * skipped. Errors are returned only when the root cannot be resolved or the tty class cannot be
- * read; a missing attribute gives an empty optional or a zero id instead.
+ * classifies the port by walking up the resolved path to the nearest USB device, PCI function or
+ * Bluetooth device, reading the USB identity attributes when it finds a USB device. A port that
+ * runs over a Bluetooth link is therefore not mistaken for the USB or PCI adapter that carries the
+ * link. Entries without a device link are skipped. Errors are returned only when the root cannot
+ * be resolved or the tty class cannot be read; a missing attribute gives an empty optional or a
+ * zero id instead.
  */
 #include "serial/sysfs_ports.hpp"
 
@@ -45,6 +47,18 @@
   return std::nullopt;
 }
 
+// The name of the subsystem that a device belongs to, e.g. "usb" or "bluetooth".
+std::optional<std::string> subsystem_name(const fs::path& device) {
+  // The uevent attribute does not carry the subsystem; sysfs shows it only as a symbolic link.
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(device / "subsystem", ec);
+  // Directories that merely group devices have no such link.
+  if (ec) return std::nullopt;
+  // The link points at the subsystem's own directory, e.g. "../../../class/bluetooth". Only the
+  // last component matters, so the target is not resolved and need not exist.
+  return target.filename().string();
+}
+
 // idVendor and idProduct hold four hexadecimal digits; anything else reads as 0.
 std::uint16_t read_id(const fs::path& file) {
   const std::optional<std::string> text = read_attribute(file);
@@ -69,9 +83,13 @@
   // device lies outside that root.
   for (fs::path dir = device; dir != root && dir != dir.parent_path(); dir = dir.parent_path()) {
     // The nearest matching ancestor wins, so a port under a USB device is USB even though a PCI
-    // controller sits further up.
+    // controller sits further up. In the same way a port under a Bluetooth connection is Bluetooth
+    // even though the adapter may be a USB device: rfcomm0 on
+    // ".../usb1/1-5/1-5:1.0/bluetooth/hci0/hci0:11" stops at hci0:11 and never reaches 1-5.
     if (uevent_value(dir, "DEVTYPE") == "usb_device") return read_usb_info(dir);
     if (uevent_value(dir, "PCI_SLOT_NAME")) return PciPort{};
+    // Both the connection (hci0:11) and the adapter (hci0) belong to this subsystem.
+    if (subsystem_name(dir) == "bluetooth") return BluetoothPort{};
   }
   return UnknownPort{};
 }
@@ -106,7 +124,9 @@
 
   std::vector<SerialPortInfo> ports;
   for (const std::string& name : names) {
-    // A device unplugged while we look has no device link any more.
+    // A device unplugged while we look has no device link any more. An rfcomm entry has the link
+    // only while its Bluetooth connection is up, so one that is bound but not connected is skipped
+    // here too.
     const fs::path device = fs::canonical(root / "class" / "tty" / name / "device", ec);
     if (ec) continue;
     ports.push_back({"/dev/" + name, port_type_of(device, root)});
